Some pointer positions cannot be trusted, and SdlInput handles them badly. A finger event with a NaN or infinite coordinate, or any event that arrives while the drawable size is empty, is queued as if it were a real place, and a press like that also claims the pointer. Presses and moves without a usable position should be ignored, while a release by the holder must still end the press, at the last good position. An empty renderer output size should fall back to the window's size as a failed query does, and using the fallback should leave a warning with the reason, without repeating it on every call.

The job of this code is to turn SDL's mouse and finger events into one pointer with positions in drawable pixels. The conversion helpers always return a `Vector2`, so `Handle` has no way to learn that a position is meaningless. Whatever the arithmetic yields goes into the queue and, for most events, into `last_`.

There are two ways to get a meaningless position. `FromFinger` multiplies fractions by the drawable size, so a NaN or infinite fraction stays NaN or infinite. SDL's backends probably compute these fractions by dividing by a window size, so a window with no area is a plausible source. The other way is an empty drawable: every finite coordinate is then scaled by 0 and lands at 0 on that axis.

A bad press does the most harm. On `SDL_FINGERDOWN` the code sets `holder_` to `Holder::Finger` before it converts the position, and it queues the result unchecked. With 1080 x 1920 pixels and a finger at x = NaN, y = 0.25, it queues a down at (NaN, 1440). From then on the mouse is refused until that finger lifts, because of a press that happened nowhere. If the same event is ignored before `holder_` changes, the pointer stays free and the next proper press is accepted.

The mouse has a quieter version of the problem. With a 540 x 960 window and a 0 x 0 drawable, a click at (100, 200) becomes (0, 0), which is a real place in the bottom-left corner. The game would take that as a press there and could trigger whatever lies under it. I want this click to return false and queue nothing.

Releases need the opposite treatment. If I dropped a release because its position is unusable, `holder_` would stay set and every later press would be refused until something else freed the pointer. That would be worse than today's behaviour. The release of the current holder therefore always goes through, and only its position is replaced. `last_` already exists for a release that arrives without a position, as the comment at the top of the file says, so it is the natural substitute.

Take a finger that goes down at (0.25, 0.25) on 1080 x 1920, which is (270, 1440), and lifts with x infinite and y = 0.25. Today the up is queued at (infinity, 1440), and `last_` holds that value too. With the new behaviour the bad value never reaches `last_`, and the up is queued at (270, 1440). Input.h says the release goes to the area that took the press wherever the pointer is, so a slightly old position does no harm there.

To express this, both helpers return `std::optional<Vector2>` through one small check, `IfUsable`. The project already relies on C++20, so `std::optional` is available. I prefer it to a sentinel such as (0, 0) or (-1, -1), because a sentinel is easy to queue by accident, while an optional makes each branch of `Handle` decide what a missing position means. The helpers sit in an anonymous namespace, so their return type concerns nobody outside.

The check looks at the computed result, not the raw fraction. That covers NaN and infinity in the input, and also a finite fraction so large that the multiplication overflows. It does not reject fractions outside 0 to 1: a finger dragged slightly past the edge gives a finite position that passes through today, and I see no reason to clamp or refuse it. The existing rule that a window size of 0 counts as 1 also stays.

In the mouse branches the order of the tests matters little for results, but I keep the holder test first and the position test second. A motion with no usable position returns false and leaves `last_` alone, so a later substitute release still uses the last good place. The same holds for a finger motion, where `last_` is written only when there is a position. For valid positions the queued values are the same as before.

`SizesOf` is where an empty drawable can come from. It falls back to the window's sizes only when `SDL_GetRendererOutputSize` returns non-zero. A successful call that reports 0 x 0, which a minimised window can probably produce, is passed on as it is. For a 540 x 960 window that yields a 0 x 0 drawable today. With the fallback extended it yields 540 x 960, and the click at (100, 200) becomes (100.5, 759.5). If only one dimension is empty, both are replaced, because mixing the two sources would scale the axes differently.

The fallback can also be wrong without any sign of it. On a high-DPI window the window's size is smaller than the pixel size, so presses miss their targets and nothing says why. SDL has the reason in `SDL_GetError()`, but the present code discards it. I log it with `SDL_LogWarn` along with the sizes used instead. When the call succeeds with an empty size, the SDL error text could be left over from something else, so the message gives its own reason there. I use the application category because SDL's default priorities hide warnings in most other categories.

Both the desktop and the web loop ask for the sizes again after start-up, possibly very often, so a warning per call could flood the log. A static flag lets the first fallback speak and is cleared by the next good answer, which means a second failure after a recovery is reported again. `SDL_GetWindowSize` returns nothing to check, so I leave that call as it is. If the window is empty too, the fallback is empty as well, and the check in the conversion makes presses and moves do nothing.

Tests should pin down the rules that are easy to break later. A finger press at NaN returns false, and a mouse press right after it is accepted. A NaN motion during a held finger returns false, and an infinite release then returns true and queues an up at the last good position. A mouse press with a 0 x 0 drawable returns false, while a release with that drawable still frees a held mouse pointer. The warning itself needs a renderer that fails, so I would check it by reading the code unless a fake is at hand.

@@ -2,18 +2,31 @@
  * Folds mouse and touch into a single pointer by remembering who holds it: a press claims the
  * pointer if it is free, and only the same holder's release, or the window losing focus, frees it
  * again. Positions are converted to drawable pixels counted from the bottom before they are
- * queued. The last position is kept for a release that arrives without one. The caller supplies
- * the current window sizes with each event, so they must be refreshed when the window changes.
+ * queued. A press or move without a usable position is ignored. The last good position is kept for
+ * a release that arrives without one, since a release must always free the pointer. The caller
+ * supplies the current window sizes with each event, so they must be refreshed when the window
+ * changes.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Input.h"
 
 namespace {
+// Gives the position back if it is a real place, and nothing if it is not: on a drawable without
+// area every finite position would collapse onto an edge, and NaN or infinity is nowhere at all.
+std::optional<Vector2> IfUsable(Vector2 at, const SdlInput::Sizes& sizes) {
+    if (sizes.drawableWidth <= 0 || sizes.drawableHeight <= 0) return std::nullopt;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
+}
+
 // Scales window coordinates to pixels and turns the y axis over. In a 540 x 960 window with 1080 x
 // 1920 pixels both scales are 2, so the top-left coordinate (0, 0) becomes (1, 1919). A window
 // size of 0 is taken as 1 to avoid dividing by zero.
-Vector2 FromWindow(int x, int y, const SdlInput::Sizes& sizes) {
+std::optional<Vector2> FromWindow(int x, int y, const SdlInput::Sizes& sizes) {
     // High-DPI windows have more pixels than window coordinates.
     float sx = static_cast<float>(sizes.drawableWidth) /
                static_cast<float>(sizes.windowWidth > 0 ? sizes.windowWidth : 1);
@@ -23,19 +36,20 @@
     // once one coordinate covers several pixels.
     float px = (static_cast<float>(x) + 0.5f) * sx;
     float py = (static_cast<float>(y) + 0.5f) * sy;
-    return {px, static_cast<float>(sizes.drawableHeight) - py};
+    return IfUsable({px, static_cast<float>(sizes.drawableHeight) - py}, sizes);
 }
 
-// Finger positions are fractions of the window.
-Vector2 FromFinger(float x, float y, const SdlInput::Sizes& sizes) {
+// Finger positions are fractions of the window. Fractions slightly outside 0..1 are let through;
+// only those that give no finite position are refused.
+std::optional<Vector2> FromFinger(float x, float y, const SdlInput::Sizes& sizes) {
     // Fractions need only the pixel size: (0.25, 0.25) on 1080 x 1920 gives (270, 1440).
     float w = static_cast<float>(sizes.drawableWidth), h = static_cast<float>(sizes.drawableHeight);
-    return {x * w, h - y * h};
+    return IfUsable({x * w, h - y * h}, sizes);
 }
 }  // namespace
 
 // Returns true only where something was queued; an event that is ignored because the other device
-// holds the pointer gives false.
+// holds the pointer gives false, and so does a press or move without a usable position.
 bool SdlInput::Handle(const SDL_Event& event, const Sizes& sizes) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -43,40 +57,50 @@
             // Touches also arrive as made-up mouse events; the finger events carry them already.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
-            Vector2 at = FromWindow(event.button.x, event.button.y, sizes);
+            std::optional<Vector2> at = FromWindow(event.button.x, event.button.y, sizes);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // A press while the pointer is held is dropped, so the queue does not get two
                 // downs without an up between them.
                 if (holder_ != Holder::None) return false;
+                // Refused before it claims the pointer, which stays free for a proper press.
+                if (!at) return false;
                 holder_ = Holder::Mouse;
-                last_ = at;
-                Input::QueuePointerDown(at);
+                last_ = *at;
+                Input::QueuePointerDown(last_);
             } else {
                 // Drops a release whose press was not accepted, or was already ended by the loss
                 // of focus.
                 if (holder_ != Holder::Mouse) return false;
                 holder_ = Holder::None;
-                Input::QueuePointerUp(at);
+                // Dropping this one for its position would leave the pointer held.
+                Input::QueuePointerUp(at.value_or(last_));
             }
             return true;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // Moves with no button held are passed on too; mouse moves are refused only while a
-            // finger has the pointer.
+            // finger has the pointer or when they have no usable position.
             if (event.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return false;
-            last_ = FromWindow(event.motion.x, event.motion.y, sizes);
+            std::optional<Vector2> at = FromWindow(event.motion.x, event.motion.y, sizes);
+            if (!at) return false;
+            last_ = *at;
             Input::QueuePointerMove(last_);
             return true;
-        case SDL_FINGERDOWN:
+        }
+        case SDL_FINGERDOWN: {
             // A second finger is ignored until it is lifted, even if the first one leaves earlier,
             // because its id was not stored here.
             if (holder_ != Holder::None) return false;
+            // The same goes for a finger that lands without a usable position.
+            std::optional<Vector2> at = FromFinger(event.tfinger.x, event.tfinger.y, sizes);
+            if (!at) return false;
             holder_ = Holder::Finger;
             touch_ = event.tfinger.touchId;
             finger_ = event.tfinger.fingerId;
-            last_ = FromFinger(event.tfinger.x, event.tfinger.y, sizes);
+            last_ = *at;
             Input::QueuePointerDown(last_);
             return true;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Both ids are compared, since a finger id is only meaningful together with its touch
@@ -84,13 +108,15 @@
             bool first = holder_ == Holder::Finger && event.tfinger.touchId == touch_ &&
                          event.tfinger.fingerId == finger_;
             if (!first) return false;
-            Vector2 at = FromFinger(event.tfinger.x, event.tfinger.y, sizes);
-            last_ = at;
+            std::optional<Vector2> at = FromFinger(event.tfinger.x, event.tfinger.y, sizes);
+            if (at) last_ = *at;
             if (event.type == SDL_FINGERMOTION) {
-                Input::QueuePointerMove(at);
+                if (!at) return false;
+                Input::QueuePointerMove(last_);
             } else {
+                // Goes through even without a usable position, at the last good one.
                 holder_ = Holder::None;
-                Input::QueuePointerUp(at);
+                Input::QueuePointerUp(last_);
             }
             return true;
         }
@@ -120,10 +146,24 @@
 SdlInput::Sizes SdlInput::SizesOf(SDL_Window* window, SDL_Renderer* renderer) {
     Sizes sizes;
     SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
-    // With the window's own sizes as fallback, FromWindow scales by exactly 1.
-    if (SDL_GetRendererOutputSize(renderer, &sizes.drawableWidth, &sizes.drawableHeight) != 0) {
+    // Set while the fallback is in use: the sizes may be asked for every frame, and one warning
+    // is enough until the renderer has answered properly again.
+    static bool warned = false;
+    bool failed = SDL_GetRendererOutputSize(renderer, &sizes.drawableWidth, &sizes.drawableHeight) != 0;
+    // With the window's own sizes as fallback, FromWindow scales by exactly 1. If the window is
+    // empty as well, it finds no usable position.
+    if (failed || sizes.drawableWidth <= 0 || sizes.drawableHeight <= 0) {
         sizes.drawableWidth = sizes.windowWidth;
         sizes.drawableHeight = sizes.windowHeight;
+        if (!warned) {
+            // After a call that succeeded, SDL's error text would belong to something else.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No usable renderer output size (%s); using the window size %d x %d instead",
+                        failed ? SDL_GetError() : "the size is empty", sizes.windowWidth, sizes.windowHeight);
+            warned = true;
+        }
+    } else {
+        warned = false;
     }
     return sizes;
 }
